Tool search should match words however the user's keyboard or input method spells them. Accented letters already fold to their base letter, but ß, æ, œ, ø, ł, đ, ð, þ, ħ, ŧ and ı stay as they are, so "strasse" and "Straße" give different words. Full-width and half-width forms also stay apart from the ordinary characters, so "Ｓａｖｅ" does not give "save". Fold these letters, in either case, to their usual plain spelling, and the width forms to the ordinary character. Half-width kana voicing marks should vanish as the combining ones do. Other text should keep giving the words it gives today.

The folding in `appendCodePoint` rests on two steps: canonical decomposition, which separates a letter from its diacritics, and then `toCaseFolded` followed by `toLower`. That covers é or ü, because Unicode defines them as a base letter plus a combining mark, and the mark is dropped by the `isMark` check. It does not cover letters such as ø, ł or ß. A reader sees a variant of o, l or ss, but Unicode gives these letters no decomposition at all, so they pass through and end up in the word unchanged.

The same condition causes a second gap. It accepts only `QChar::Canonical`, while full-width Latin letters carry the tag `Wide` and half-width katakana carry `Narrow`. An input method left in full-width mode therefore produces words that look like the catalogue's words but share no code units with them. `ToolSearch.cpp` returns `SearchWords(text).toStringList()`, so these differences reach the search code directly. Query and catalogue probably both go through this class, in which case folding here brings the two sides together.

Two inputs show the effect. "Straße" gives the single word "straße" today, while "STRASSE" gives "strasse"; afterwards both give "strasse". "Ｓａｖｅ" gives "ｓａｖｅ" today, still in full-width letters because case folding only maps the capital to its full-width lower-case letter. Afterwards each character decomposes to its ASCII counterpart, the recursive call lower-cases it, and the word is "save".

For the width forms I widen the set of accepted decomposition tags instead of computing offsets from the full-width block. Qt already holds the mapping, and the existing recursion already handles whatever comes out of it. I put the test in a small helper, `isDecomposable`, with a switch like the one in `isMark`. I do not accept every tag. `Compat` in particular would turn a symbol such as ℀, which separates words today, into the letters a and c with a slash between them, and that would create words nobody expects.

For the letters without a decomposition there is no Qt property to ask, so they need an explicit list. A switch in `plainSpelling` returns a `QStringView`, which is empty for a character that has no other spelling. A view suits this better than a single character because ß, æ, œ and þ each become two letters. I keep the list to eleven Latin letters whose plain spelling is well established. Spelling ö as "oe" would be a different decision: it already folds to o through its decomposition, and ø should agree with that, so ø becomes o.

The lookup belongs after the case folding, so the list needs only lower-case letters. Ø, Ł and Đ reach it as ø, ł and đ, and the capital ẞ reaches it as ß. It also works together with the recursion: ǿ decomposes to ø and an acute accent, the ø then becomes o, and the accent vanishes. İ already decomposes to I plus a dot and gives i, so adding ı makes both Turkish letters agree with the plain i.

The half-width voicing marks deserve a separate look. U+FF9E is classed as a letter, so today it stays in the word. Its narrow decomposition is the combining mark U+3099, which `isMark` drops. The full-width ガ already loses its voicing mark in the same way through canonical decomposition, so half-width ｶﾞ now gives カ as well. That is the right result, because the two spellings of one syllable should not differ in a search.

Growing the text needs care with the buffer. `append` relies on room for one unit per remaining input unit, and ß takes one unit but writes two. With an empty object, "Straße" reserves 6 units, and ß fills the last two of them while the e is still to come. `appendToWord` checks for space itself, and the `reserve(n - i)` that follows makes room for the rest before the ASCII path writes without a check. The code is therefore already correct here, but that call is now easier to mistake for redundant, so I put a comment on it.

Word boundaries should not move. The listed letters are letters today and remain part of the word, and full-width punctuation decomposes to ordinary punctuation, which still separates words. The ideographic space decomposes to a plain space and separates as before. ASCII text never reaches `appendCodePoint`, so its words and its speed are unaffected.

A test should pin down "Straße" and "STRASSE" as equal, along with "Łódź" giving "lodz", "Ｓａｖｅ　１" giving "save" and "1", and "ｶﾞ" giving the same word as "ガ". It is worth running "Straße" on a fresh object, since that exercises the growth described above. A string made only of ß is useful for the same reason, because its output is twice as long as its input.

@@ -13,6 +13,20 @@
     return c == U'⌘' || c == U'⌥' || c == U'⌃' || c == U'⇧';
 }
 
+// Whether a character is replaced by its decomposition: accented letters by letter and diacritic,
+// the full-width and half-width forms that input methods type by the ordinary character.
+bool isDecomposable(char32_t c)
+{
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Canonical:
+    case QChar::Wide:
+    case QChar::Narrow:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isMark(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -22,6 +36,37 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The usual plain spelling of a lower-case letter that Unicode does not decompose; empty for
+// every other character.
+QStringView plainSpelling(char32_t c)
+{
+    switch (c) {
+    case U'ß':
+        return u"ss";
+    case U'æ':
+        return u"ae";
+    case U'œ':
+        return u"oe";
+    case U'þ':
+        return u"th";
+    case U'ð':
+    case U'đ':
+        return u"d";
+    case U'ø':
+        return u"o";
+    case U'ł':
+        return u"l";
+    case U'ħ':
+        return u"h";
+    case U'ŧ':
+        return u"t";
+    case U'ı':
+        return u"i";
+    default:
+        return {};
     }
 }
 
@@ -78,6 +123,8 @@
             c = QChar::surrogateToUcs4(char16_t(c), in[i++]);
         m_used = used;
         appendCodePoint(c, start);
+        // A letter may have folded to more units than it took (ß to ss), using up room that the
+        // unchecked ASCII path counts on.
         reserve(n - i);
         out = m_chars.data();
         used = m_used;
@@ -88,8 +135,9 @@
 
 void SearchWords::appendCodePoint(char32_t c, qsizetype& start)
 {
-    // Canonical decomposition, applied recursively, splits a letter from its diacritics.
-    if (c >= 0xC0 && QChar::decompositionTag(c) == QChar::Canonical) {
+    // Decomposition, applied recursively, splits a letter from its diacritics and turns full-width
+    // and half-width forms into ordinary characters.
+    if (c >= 0xC0 && isDecomposable(c)) {
         const QString parts = QChar::decomposition(c);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             char32_t part = parts[i].unicode();
@@ -105,6 +153,12 @@
     if (isMark(c))
         return;
     c = QChar::toLower(QChar::toCaseFolded(c));
+    const QStringView plain = plainSpelling(c);
+    if (!plain.isEmpty()) {
+        for (const QChar unit : plain)
+            appendToWord(unit.unicode(), start);
+        return;
+    }
     if (!QChar::isLetterOrNumber(c) && !isModifierSymbol(c)) {
         endWord(start);
         return;
